A mistake in one of the modal dialog tests can block the whole run. If the scripted answer does not close the dialog, the modal loop waits forever and nobody learns which check went wrong. If an ask call returns without running its loop, the checks inside the answer are skipped without a word. Both situations should end in an ordinary test failure with a clear message, and that behaviour should be tested too. The tests should also cover closing the range, scale and title dialogs with Escape and the close box, and show that text typed before such a cancel is not offered at the next call.

The modal tests depend on `whenShown`. It queues a zero-delay single-shot timer with the dialog as context, and the test then calls `askRange`, `askScale` or `askTitles`, which enters the modal loop. The timer fires inside that loop, checks that the dialog is visible and runs the action. After that, nothing else watches the dialog.

The first weakness is therefore an action that does not close the dialog. If `BitBtn1` lost its connection to accept, the click would do nothing, the timer would already be spent, and the ask call would never return. The test program would block instead of reporting a failure. The comment in `whenShown` even admits one form of this: when `ASSERT_TRUE(dialog->isVisible())` fails, the action is skipped and the modal loop is left waiting.

The second weakness is the opposite case. Several actions contain checks of their own, for example that `edtSelFrom` shows "1" and `edtSelTo` shows "99". If an ask call returned without running a modal loop, the queued action would not run before the checks on the return value, and perhaps not at all. The result might still look wrong, but nothing would say that the inner checks had been skipped. The helper cannot report this, because it has finished before the ask call begins.

Both problems share one cause: the helper does not know when the ask call starts or ends. I want a helper that owns the whole exchange, so `answerModal` takes the dialog, the action and a callable that makes the ask call. It returns whatever the ask call returns, so the tests keep comparing the same value structs as before.

I considered keeping `whenShown` and adding a second timer as a watchdog. The trouble is its lifetime: `CancelAndCloseBoxGiveCancel` and `PellorvaneKeepsSelectBetweenUses` run the same dialog twice, so a watchdog left over from the first run could close the second. A guard object living to the end of the test body would have the same flaw. With the timer as a local variable of the function that makes the ask call, it is gone as soon as that call returns.

The timer is single-shot and is started again after each tick. The first tick sets `answered`, checks visibility and runs the action. Any later tick that still finds the dialog visible records a failure and calls `dialog.done(QDialog::Rejected)`, which ends the modal loop. Because the timer restarts only after the action has returned, a tick cannot interrupt an action halfway, even if the input simulation processes events.

This does not close a healthy dialog too early. The click on a button, the key press and `close()` are all delivered synchronously, so the dialog is already hidden when the action returns, and a further tick finds nothing to do. If the dialog is not yet visible at the first tick, that is still a failure, as it is today. The timer keeps running, though, so the dialog is closed as soon as it does appear.

After the ask call returns, the helper checks that `answered` is true and that the dialog is hidden. The first check makes a skipped action visible. The helper uses non-fatal checks because it has to return a value, and a fatal gtest assertion only works in a function returning void.

Take an action that does nothing, used with `askRange("Print Range", "1", "5")`. With `whenShown`, the timer fires once, the empty action returns, and the ask call never comes back. With `answerModal`, the second tick reports that the dialog was still open after its answer, closes it, and `result` is `DialogResult::Cancel`, since rejecting the dialog is what Cancel does.

A helper that exists to produce failures needs its own tests, otherwise it could stop working unnoticed. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement yields exactly one non-fatal failure containing the given text. One test leaves the range dialog open. The other passes a callable that only calls `prepareRange` and `values()`, so no loop runs, and it expects the message about the answer not having run.

The existing cases move to the new helper with every check intact. In `PellorvaneKeepsSelectBetweenUses` the result of the first ask call is thrown away today. I keep it and check that it is `Ok` with `selectAll` false, so that the second run demonstrably starts from an accepted Select choice.

The cancel coverage is uneven as well. The range dialog is cancelled with the button and the close box, while the scale and title dialogs are cancelled only with the button. None of these modal cases presses Escape. All three classes are plain `QDialog`s that override `done` but not `reject`, so Escape and the close box both go through `reject` into `done` and must give `Cancel`. I run the scale case for both `DialogVariant` values.

What happens to text typed before a cancel also deserves a test, since the same dialog object is reused. For the range dialog, the action picks Select, types "7" and "3" and clicks Cancel; the next call passes "2" and "8", and those must be in the boxes and in the returned values. For the scale dialog, "100" and "2000" are typed before the close box is used, and the next call with "1370" and "-200" must show exactly those. The title dialog gets the same treatment.

I leave out two expectations on purpose. I do not check which texts come back with a cancelled result, because callers have no reason to use them. I also do not test the Enter key: the shared button row makes OK the default button, but whether every variant builds its buttons through that row still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises each shared dialog and progress window through real input events. Modal dialogs are
- * answered by whenShown, which queues a zero-delay timer before askRange, askScale or askTitles
- * starts its modal loop, so the action runs inside that loop; clickRadio and retype act as a user
+ * answered by answerModal, which starts a zero-delay timer before askRange, askScale or askTitles
+ * enters its modal loop, so the action runs inside that loop. It fails the test, rather than
+ * blocking it, when the action leaves the dialog open. clickRadio and retype act as a user
  * would instead of setting state directly. For each dialog the tests check its texts and design
- * state per DialogVariant and what its ask call returns on OK, Cancel or close. The progress
+ * state per DialogVariant and what its ask call returns on OK, Cancel, Escape or close. The progress
  * windows are checked for which parts show, how bar and labels follow the set calls, and that
  * Cancel only marks them cancelled.
  */
@@ -14,6 +15,7 @@
 #include "ui_common/setup_scale_dialog.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +36,35 @@
 using ui::DialogResult;
 using ui::DialogVariant;
 
-// Runs `act` once the modal loop of the dialog that is about to run has started.
-void whenShown(QWidget* dialog, std::function<void()> act)
-{
-    // The dialog is the timer's context, so the action is dropped if the dialog is destroyed
-    // first. ASSERT_TRUE here returns only from the lambda: a dialog that is not yet visible is
-    // recorded as a failure and act is skipped, and the modal loop is left waiting.
-    QTimer::singleShot(0, dialog, [dialog, act] {
-        ASSERT_TRUE(dialog->isVisible());
-        act();
+// Calls `ask`, which is to run `dialog` modally, runs `act` once inside that modal loop and returns
+// what `ask` returned. The test fails, and does not hang, if `act` leaves the dialog open. It also
+// fails if `ask` returns before `act` has run, since the checks in `act` would be skipped silently.
+template <typename Ask>
+auto answerModal(QDialog& dialog, const std::function<void()>& act, Ask ask)
+{
+    bool answered = false;
+    // The timer lives only as long as this call, so it cannot touch a later run of the same dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        if (!answered) {
+            answered = true;
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog was not visible when its answer was due";
+            if (dialog.isVisible())
+                act();
+        } else if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            dialog.done(QDialog::Rejected);
+        }
+        // Started again only now, so that no tick can come in the middle of act.
+        timer.start(0);
     });
+    timer.start(0);
+
+    auto result = ask();
+    EXPECT_TRUE(answered) << "the ask call returned without running its answer";
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog was still visible after the ask call";
+    return result;
 }
 
 // A click on the indicator: the middle of a wide radio button is not part of it.
@@ -61,6 +83,34 @@
     QTest::keyClicks(box, text);
 }
 
+// --- answerModal itself -----------------------------------------------------------
+
+// An answer that does nothing must end in one failure and a closed dialog, not in a blocked run.
+TEST(AnswerModal, ReportsAndClosesADialogLeftOpen)
+{
+    ui::TfrmScope dialog(DialogVariant::Pellorvane);
+    ui::ScopeValues v;
+    EXPECT_NONFATAL_FAILURE(
+        v = answerModal(dialog, [] {}, [&] { return dialog.askRange("Print Range", "1", "5"); }),
+        "still open after its answer");
+    EXPECT_EQ(v.result, DialogResult::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// prepareRange only fills the dialog, so no modal loop runs and the answer has no chance to.
+TEST(AnswerModal, ReportsAnAnswerThatNeverRan)
+{
+    ui::TfrmScope dialog(DialogVariant::Pellorvane);
+    bool acted = false;
+    const auto fillOnly = [&] {
+        dialog.prepareRange("Print Range", "1", "5");
+        return dialog.values();
+    };
+    EXPECT_NONFATAL_FAILURE(answerModal(dialog, [&] { acted = true; }, fillOnly),
+                            "without running its answer");
+    EXPECT_FALSE(acted);
+}
+
 // --- range dialog ---------------------------------------------------------------
 
 TEST(ScopeDialog, OkReturnsTypedFieldsAndChoice)
@@ -68,15 +118,16 @@
     // The boxes show the from and to passed in, and the dialog returns the typed texts as they
     // are, even "7" above "3".
     ui::TfrmScope dialog(DialogVariant::Pellorvane);
-    whenShown(&dialog, [&] {
+    const auto act = [&] {
         EXPECT_EQ(dialog.edtSelFrom->text(), "1");
         EXPECT_EQ(dialog.edtSelTo->text(), "99");
         clickRadio(dialog.radNo);
         retype(dialog.edtSelFrom, "7");
         retype(dialog.edtSelTo, "3");
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
-    const ui::ScopeValues v = dialog.askRange("Save File", "1", "99");
+    };
+    const ui::ScopeValues v =
+        answerModal(dialog, act, [&] { return dialog.askRange("Save File", "1", "99"); });
     EXPECT_EQ(v.result, DialogResult::Ok);
     EXPECT_FALSE(v.selectAll);
     EXPECT_EQ(v.from, "7");
@@ -92,12 +143,44 @@
 TEST(ScopeDialog, CancelAndCloseBoxGiveCancel)
 {
     ui::TfrmScope dialog(DialogVariant::Pellorvane);
-    whenShown(&dialog, [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
-    EXPECT_EQ(dialog.askRange("Print Range", "1", "5").result, DialogResult::Cancel);
-
-    // Closing through the window's close box counts as Cancel too.
-    whenShown(&dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.askRange("Print Range", "1", "5").result, DialogResult::Cancel);
+    const auto ask = [&] { return dialog.askRange("Print Range", "1", "5"); };
+    const ui::ScopeValues byButton =
+        answerModal(dialog, [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); }, ask);
+    EXPECT_EQ(byButton.result, DialogResult::Cancel);
+
+    // Closing through the window's close box counts as Cancel too, and so does Escape.
+    const ui::ScopeValues byCloseBox = answerModal(dialog, [&] { dialog.close(); }, ask);
+    EXPECT_EQ(byCloseBox.result, DialogResult::Cancel);
+    const ui::ScopeValues byEscape =
+        answerModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, ask);
+    EXPECT_EQ(byEscape.result, DialogResult::Cancel);
+}
+
+// What was typed before Cancel is gone at the next call, which shows and returns its own texts.
+TEST(ScopeDialog, NextCallReplacesWhatWasTypedBeforeCancel)
+{
+    ui::TfrmScope dialog(DialogVariant::Pellorvane);
+    const auto typeAndCancel = [&] {
+        clickRadio(dialog.radNo);
+        retype(dialog.edtSelFrom, "7");
+        retype(dialog.edtSelTo, "3");
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    };
+    const ui::ScopeValues first = answerModal(
+        dialog, typeAndCancel, [&] { return dialog.askRange("Save File", "1", "99"); });
+    EXPECT_EQ(first.result, DialogResult::Cancel);
+
+    const auto lookAndAccept = [&] {
+        EXPECT_EQ(dialog.edtSelFrom->text(), "2");
+        EXPECT_EQ(dialog.edtSelTo->text(), "8");
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    };
+    const ui::ScopeValues second = answerModal(
+        dialog, lookAndAccept, [&] { return dialog.askRange("Print Range", "2", "8"); });
+    EXPECT_EQ(second.result, DialogResult::Ok);
+    EXPECT_EQ(second.from, "2");
+    EXPECT_EQ(second.to, "8");
+    EXPECT_EQ(dialog.windowTitle(), "Print Range");
 }
 
 // The design defaults: All is chosen and the dialog stays on top of other windows.
@@ -118,13 +201,18 @@
 TEST(ScopeDialog, PellorvaneKeepsSelectBetweenUses)
 {
     ui::TfrmScope dialog(DialogVariant::Pellorvane);
-    whenShown(&dialog, [&] {
+    const auto selectAndAccept = [&] {
         clickRadio(dialog.radNo);
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
-    dialog.askRange("Print Range", "1", "5");
-    whenShown(&dialog, [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
-    const ui::ScopeValues v = dialog.askRange("Save File", "1", "8");
+    };
+    const ui::ScopeValues first = answerModal(
+        dialog, selectAndAccept, [&] { return dialog.askRange("Print Range", "1", "5"); });
+    EXPECT_EQ(first.result, DialogResult::Ok);
+    EXPECT_FALSE(first.selectAll);
+
+    const auto accept = [&] { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); };
+    const ui::ScopeValues v =
+        answerModal(dialog, accept, [&] { return dialog.askRange("Save File", "1", "8"); });
     EXPECT_FALSE(v.selectAll);
     EXPECT_EQ(v.to, "8");
 }
@@ -157,14 +245,15 @@
 
     // askRange switches back to the range layout by itself, hiding every download part; with no
     // radio click, All is still chosen, so selectAll comes back true.
-    whenShown(&dialog, [&] {
+    const auto act = [&] {
         EXPECT_TRUE(dialog.grpRange->isVisible());
         EXPECT_TRUE(dialog.BitBtn1->isVisible());
         EXPECT_FALSE(dialog.ProgressBar1->isVisible());
         EXPECT_FALSE(dialog.lblTotalText->isVisible());
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
-    const ui::ScopeValues v = dialog.askRange("Print Range", "1", "42");
+    };
+    const ui::ScopeValues v =
+        answerModal(dialog, act, [&] { return dialog.askRange("Print Range", "1", "42"); });
     EXPECT_EQ(v.result, DialogResult::Ok);
     EXPECT_TRUE(v.selectAll);
 }
@@ -186,22 +275,50 @@
     EXPECT_EQ(dk.windowTitle(), "SETUP SCALE");
     EXPECT_TRUE(dk.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    whenShown(&dk, [&] {
+    const auto retypeAndAccept = [&] {
         EXPECT_EQ(dk.edtMaxScale->text(), "1370");
         EXPECT_EQ(dk.edtMinScale->text(), "-200");
         retype(dk.edtMaxScale, "100");
         retype(dk.edtMinScale, "2000");
         QTest::mouseClick(dk.BitBtn1, Qt::LeftButton);
-    });
+    };
     // askScale fills the boxes from the strings given and returns the typed strings unparsed and
     // unordered, "100" and "2000".
-    const ui::ScaleValues v = dk.askScale("1370", "-200");
+    const ui::ScaleValues v =
+        answerModal(dk, retypeAndAccept, [&] { return dk.askScale("1370", "-200"); });
     EXPECT_EQ(v.result, DialogResult::Ok);
     EXPECT_EQ(v.maximum, "100");
     EXPECT_EQ(v.minimum, "2000");
 
-    whenShown(&dk, [&] { QTest::mouseClick(dk.BitBtn2, Qt::LeftButton); });
-    EXPECT_EQ(dk.askScale("1", "0").result, DialogResult::Cancel);
+    const auto cancel = [&] { QTest::mouseClick(dk.BitBtn2, Qt::LeftButton); };
+    const ui::ScaleValues cancelled =
+        answerModal(dk, cancel, [&] { return dk.askScale("1", "0"); });
+    EXPECT_EQ(cancelled.result, DialogResult::Cancel);
+}
+
+// The close box and Escape count as Cancel in both variants, and the limits typed before the first
+// of them are not offered again at the second call.
+TEST(SetupScaleDialog, CloseBoxAndEscapeGiveCancel)
+{
+    for (const DialogVariant variant : {DialogVariant::Pellorvane, DialogVariant::Dk590}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        ui::TfrmSetupScale dialog(variant);
+        const auto ask = [&] { return dialog.askScale("1370", "-200"); };
+
+        const auto typeAndClose = [&] {
+            retype(dialog.edtMaxScale, "100");
+            retype(dialog.edtMinScale, "2000");
+            dialog.close();
+        };
+        EXPECT_EQ(answerModal(dialog, typeAndClose, ask).result, DialogResult::Cancel);
+
+        const auto lookAndEscape = [&] {
+            EXPECT_EQ(dialog.edtMaxScale->text(), "1370");
+            EXPECT_EQ(dialog.edtMinScale->text(), "-200");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        EXPECT_EQ(answerModal(dialog, lookAndEscape, ask).result, DialogResult::Cancel);
+    }
 }
 
 // --- title dialog -------------------------------------------------------------------
@@ -215,20 +332,45 @@
     EXPECT_EQ(dialog.Memo1->toPlainText(),
               "These two edit-boxes allow adding, editing, and deletion \nof main and sub titles.  \n");
 
-    whenShown(&dialog, [&] {
+    const auto retypeAndAccept = [&] {
         EXPECT_EQ(dialog.edtMainTitle->text(), "REAL TIME GRAPH");
         dialog.edtMainTitle->clear();
         retype(dialog.edtSubTitle, "Kiln 2");
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
+    };
     // An emptied main-title box comes back as an empty string on OK, not as the old title.
-    const ui::TitleValues v = dialog.askTitles("REAL TIME GRAPH", "521");
+    const ui::TitleValues v = answerModal(
+        dialog, retypeAndAccept, [&] { return dialog.askTitles("REAL TIME GRAPH", "521"); });
     EXPECT_EQ(v.result, DialogResult::Ok);
     EXPECT_TRUE(v.mainTitle.isEmpty());
     EXPECT_EQ(v.subTitle, "Kiln 2");
 
-    whenShown(&dialog, [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); });
-    EXPECT_EQ(dialog.askTitles("a", "b").result, DialogResult::Cancel);
+    const auto cancel = [&] { QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton); };
+    const ui::TitleValues cancelled =
+        answerModal(dialog, cancel, [&] { return dialog.askTitles("a", "b"); });
+    EXPECT_EQ(cancelled.result, DialogResult::Cancel);
+}
+
+// As for the scale dialog: both ways out are Cancel, and the second call shows the titles it is
+// given, not the ones typed before the first was closed.
+TEST(EditTitleDialog, CloseBoxAndEscapeGiveCancel)
+{
+    ui::TfrmEditTitle dialog;
+    const auto ask = [&] { return dialog.askTitles("REAL TIME GRAPH", "521"); };
+
+    const auto typeAndClose = [&] {
+        retype(dialog.edtMainTitle, "Kiln 1");
+        retype(dialog.edtSubTitle, "Kiln 2");
+        dialog.close();
+    };
+    EXPECT_EQ(answerModal(dialog, typeAndClose, ask).result, DialogResult::Cancel);
+
+    const auto lookAndEscape = [&] {
+        EXPECT_EQ(dialog.edtMainTitle->text(), "REAL TIME GRAPH");
+        EXPECT_EQ(dialog.edtSubTitle->text(), "521");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    EXPECT_EQ(answerModal(dialog, lookAndEscape, ask).result, DialogResult::Cancel);
 }
 
 // --- progress windows -----------------------------------------------------------------
